The registry tests accept behaviour that the registry headers rule out. A malformed line may be reported under the wrong line number, the observer test ignores the data it is handed, and the test of two hives on one file stops before the hive with the pending value commits. Please make the tests pin these down. Also cover value lines under a skipped key line, files with no usable line, parent keys, keys without values, a folder in the file's place, size queries, missing values and the commit on close. A regression there could silently lose or misplace users' settings.

The registry headers make precise promises, and these tests check several of them only in outline. The clearest example is the malformed-line table. Each case expects one problem, and that problem only has to start with "line ". The format header gives the shape as "line 7: unknown value form", so the number is the useful part of the message. A parser that always said "line 1" would satisfy the present check.

The case "value named twice" shows the difference. Its text is the format line, then [A], then "v", then "V", so the offending line is line 4. Under the present check, a problem starting with "line 2:" passes just as well as one starting with "line 4:". With the expected number stored beside each case, only "line 4:" passes. For "value before any key" the expected number is 2, because the bad line directly follows the format line.

I considered comparing the whole message, but the reason text is wording that a maintainer should be free to improve. The number is a fact about the input, so it belongs in the test, and the colon after it stops "line 2" from matching "line 20". The table therefore holds a small local Case struct instead of a pair. The label, the text and the number stay on one row, which keeps each expectation next to its input.

The format header also says that a value line whose key line was skipped is skipped too. This is the most dangerous recovery rule to get wrong, because a parser that simply ignores the bad key line would attach the following values to the section before it. One input with [First], then an unclosed key line with a value Stray under it, then [Last] makes that visible. First must hold exactly its own value, and so must Last.

The same input can carry two related rules cheaply. First names "Own" and then "OWN", and the header says that the second naming is the line skipped, so the value must be 1 and not 2. A comment line and a blank line come before the sections, so the duplicate is on line 6 and the unclosed key on line 7. If the parser did not count ignored lines, both numbers would be wrong.

I do not fix the total number of problems for that input. The header says that Stray is skipped, but it does not say clearly whether such a line gets a reason of its own. Requiring at least two problems, and checking the first two, states what is promised without freezing an incidental choice. This relies on problems being listed in file order, which is probably how a line-by-line parser records them.

Beside the existing checks for an empty file and another format's file, the header names a third unusable input: a correct format line followed only by lines that do not parse. ParseHive must then return nothing and say why. The format line plus a single unclosed key line covers this. I leave a file with only the format line alone, since the header's wording does not settle it.

HiveData promises that a key's parents exist whenever the key does, and that setting an existing value replaces only its type and data. Creating Top\Middle\Leaf in an empty hive must therefore give three keys, and creating it again in another case must report that nothing is new. Setting "ONE" after "One" and "Two" must leave "One" first, under its first spelling. The round trip cannot be relied on to catch a slip here, because a hive with the wrong order would be written and read back just as faithfully.

At the hive level, a key without values deserves its own case. The hive keeps key creation as a separate kind of pending change, so it could be lost at commit while every value still survives. The test first looks the key up with Create::Never, which must fail and leave nothing behind. It then creates the key, flushes, and expects a fresh hive to find both the child and its parent. The created flag shows that the failed lookup did not quietly make the key.

The test that puts a folder in the file's place already checks that the warning gives the true reason. The other half of the promise is that the folder is left alone, and checking the warning does not show that. Afterwards the path must still be a directory, and there must be no corrupt copy beside it. Both checks only inspect the file system, so they do not depend on how the hive decides to refuse the file.

The shared-file test has the most important gap. Today it ends when a fresh hive reads 2 for Mine while running still holds 1 pending, so running never commits with an explicit Flush. A flush that wrote out its own memory without re-reading the file would pass. In the longer version secondLaunch commits Theirs as 3 after running last looked at the file, and running then flushes directly. Nothing queries running in between, because a query would refresh its memory and hide the very mistake I want to catch. A fresh hive must then read 1 for Mine and 3 for Theirs, and secondLaunch must see 1 for Mine as well.

The observer in the device-call test receives a span of data but leaves the parameter unnamed and records only the path, name and type. An observer handed an empty span would pass today. Copying the bytes into the tuple lets the test expect four 0xff bytes for the value -1 and 1 to 6 for the binary value. The copy is needed because the span need not outlive the call. The comment on the observer has to mention the data as well.

Two further device-call cases follow from registry.h. A query with a null buffer reports the size, here 3 for three bytes, and a buffer of that size then receives exactly 7, 8 and 9 together with the type. A missing value gives ERROR_FILE_NOT_FOUND. A second RegCreateKeyExW on the same path must report REG_OPENED_EXISTING_KEY, and its handle must see the value before anything is closed. I do not check what the size becomes when the buffer is larger than the data, because the header does not spell that out.

The last case separates visibility from durability. After RegSetValueExW, a separate RegistryHive on the same file must not see the value, and after RegCloseKey it must see 250. The key is created below another handle, so the test also fixes that a relative subKey resolves to the full path. I compare RegistryHiveFile with the fixture's path first, so that a wrong location fails plainly instead of looking like a missing commit. All of this needs only the declarations that the included headers already provide, and the comment at the top of the file should describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the registry at three levels: the text format's round trip and line-by-line error
  * recovery; RegistryHive over a registry.ini in a temporary home; and the Reg*W device calls. The
  * hive tests cover defaults on first use, flushing and committing when the hive is destroyed,
- * corrupt files kept aside, and two hives sharing one file. Helpers build little-endian DWORD
+ * corrupt files kept aside, keys without values, and two hives sharing one file. The call tests
+ * also cover size queries, missing values and commits. Helpers build little-endian DWORD
  * bytes and read and write raw files. RegistryFileTest fixes the file path, and RegistryCallsTest
  * adds a ProgramServices instance so the device calls can be observed.
  */
@@ -73,30 +74,79 @@
     // continues past the bad line.
     const std::string header = "Velora registry 1\n";
     const std::string kept = "[Kept]\n\"K\"=dword:00000001\n";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"value before any key", "\"V\"=dword:00000001\n"},
-        {"unclosed section", "[A\n"},
-        {"empty key component", "[A\\\\B]\n"},
-        {"key named twice, other case", "[Abc]\n[aBC]\n"},
-        {"value named twice", "[A]\n\"v\"=dword:00000001\n\"V\"=dword:00000002\n"},
-        {"short dword", "[A]\n\"V\"=dword:0001\n"},
-        {"trailing text", "[A]\n\"V\"=dword:00000001 \n"},
-        {"bad escape", "[A]\n\"\\n\"=dword:00000001\n"},
-        {"odd hex byte", "[A]\n\"V\"=hex(3):0\n"},
-        {"unknown form", "[A]\n\"V\"=sz:abc\n"},
-        {"invalid UTF-8", "[A]\n\"V\xff\"=dword:00000001\n"},
+    struct Case {
+        std::string label;
+        std::string lines;
+        int badLine;  // counted from 1, which is the format line
     };
-    for (const auto& [label, lines] : cases) {
+    const std::vector<Case> cases = {
+        {"value before any key", "\"V\"=dword:00000001\n", 2},
+        {"unclosed section", "[A\n", 2},
+        {"empty key component", "[A\\\\B]\n", 2},
+        {"key named twice, other case", "[Abc]\n[aBC]\n", 3},
+        {"value named twice", "[A]\n\"v\"=dword:00000001\n\"V\"=dword:00000002\n", 4},
+        {"short dword", "[A]\n\"V\"=dword:0001\n", 3},
+        {"trailing text", "[A]\n\"V\"=dword:00000001 \n", 3},
+        {"bad escape", "[A]\n\"\\n\"=dword:00000001\n", 3},
+        {"odd hex byte", "[A]\n\"V\"=hex(3):0\n", 3},
+        {"unknown form", "[A]\n\"V\"=sz:abc\n", 3},
+        {"invalid UTF-8", "[A]\n\"V\xff\"=dword:00000001\n", 3},
+    };
+    for (const auto& [label, lines, badLine] : cases) {
         std::vector<std::string> problems;
         const std::optional<HiveData> hive = ParseHive(header + lines + kept, &problems);
         ASSERT_TRUE(hive && hive->FindKey(u"Kept")) << label;
         // Each case must yield exactly one problem, and that problem names its line.
         ASSERT_EQ(problems.size(), 1u) << label;
-        EXPECT_TRUE(problems[0].starts_with("line ")) << label << ": " << problems[0];
+        EXPECT_TRUE(problems[0].starts_with("line " + std::to_string(badLine) + ":"))
+            << label << ": " << problems[0];
     }
     // Nothing usable: no file, another format's file.
     EXPECT_FALSE(ParseHive(""));
     EXPECT_FALSE(ParseHive("Windows Registry Editor Version 5.00\n[A]\n"));
+    // The right format line, but no other line that parses: the problems say why.
+    std::vector<std::string> problems;
+    EXPECT_FALSE(ParseHive(header + "[A\n", &problems));
+    EXPECT_FALSE(problems.empty());
+}
+
+// A bad key line takes its value lines with it; they must not land in the section before it.
+TEST(RegistryFormat, ValuesUnderASkippedKeyLineAreSkippedToo) {
+    std::vector<std::string> problems;
+    const std::optional<HiveData> hive = ParseHive(
+        "Velora registry 1\n; a comment, then a blank line\n\n"
+        "[First]\n\"Own\"=dword:00000001\n\"OWN\"=dword:00000002\n"
+        "[Unclosed\n\"Stray\"=dword:00000003\n"
+        "[Last]\n\"Own\"=dword:00000004\n",
+        &problems);
+    ASSERT_TRUE(hive && hive->FindKey(u"First") && hive->FindKey(u"Last"));
+    // Of a value named twice the first line counts, and Stray is in neither section.
+    EXPECT_EQ(hive->FindKey(u"First")->values,
+              (std::vector<RegistryValue>{{u"Own", kRegistryTypeDword, Dword(1)}}));
+    EXPECT_EQ(hive->FindKey(u"Last")->values,
+              (std::vector<RegistryValue>{{u"Own", kRegistryTypeDword, Dword(4)}}));
+    // The comment and the blank line are no problems, but they count as lines.
+    ASSERT_GE(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].starts_with("line 6:")) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with("line 7:")) << problems[1];
+}
+
+TEST(RegistryFormat, CreatingAKeyMakesItsParentsAndAValueSetAgainKeepsItsPlace) {
+    HiveData hive;
+    bool created = false;
+    hive.CreateKey(u"Top\\Middle\\Leaf", &created);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(hive.FindKey(u"Top") && hive.FindKey(u"Top\\Middle"));
+    RegistryKeyData& key = hive.CreateKey(u"TOP\\middle\\LEAF", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(hive.Keys().size(), 3u);
+
+    HiveData::SetValue(key, u"One", kRegistryTypeDword, Dword(1));
+    HiveData::SetValue(key, u"Two", kRegistryTypeDword, Dword(2));
+    // Only the type and the data are replaced; the first spelling and the position stay.
+    HiveData::SetValue(key, u"ONE", 3, {7});
+    EXPECT_EQ(key.values, (std::vector<RegistryValue>{{u"One", 3, {7}},
+                                                      {u"Two", kRegistryTypeDword, Dword(2)}}));
 }
 
 // ---- the hive file ---------------------------------------------------------------------------
@@ -158,6 +208,23 @@
     EXPECT_FALSE(second.HasPendingChanges());
 }
 
+TEST_F(RegistryFileTest, OpenKeyCreatesOnlyWhenAskedAndAKeyWithoutValuesIsCommitted) {
+    RegistryHive hive(file_);
+    EXPECT_FALSE(hive.OpenKey(u"Empty\\Child", RegistryHive::Create::Never));
+    // The key is new here, so the failed lookup above did not make it.
+    bool created = false;
+    EXPECT_TRUE(hive.OpenKey(u"Empty\\Child", RegistryHive::Create::IfMissing, &created));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(hive.OpenKey(u"EMPTY\\child", RegistryHive::Create::IfMissing, &created));
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(hive.Flush());
+
+    RegistryHive fresh(file_);
+    EXPECT_TRUE(fresh.OpenKey(u"Empty", RegistryHive::Create::Never));
+    EXPECT_TRUE(fresh.OpenKey(u"Empty\\Child", RegistryHive::Create::Never));
+    EXPECT_TRUE(fresh.ValueNames(u"Empty\\Child").empty());
+}
+
 TEST_F(RegistryFileTest, CorruptFileIsKeptAsideAndDefaultsAreUsed) {
     const std::string broken = "Velora registry 1\n[ControlPanel\\Home\n\"Timeout\"=dword:12\n";
     WriteBytes(file_, broken);
@@ -200,6 +267,8 @@
     EXPECT_EQ(QueryDword(folder, u"ControlPanel\\Backlight", u"ACTimeout"), 60u);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a regular file"),
               std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
+    EXPECT_TRUE(CorruptCopies().empty());
 }
 
 // Two processes on one file: each sees the other's commits, neither loses the other's values,
@@ -217,6 +286,15 @@
     EXPECT_EQ(QueryDword(running, u"K", u"Mine"), 1u);  // read again, its own pending value wins
     RegistryHive fresh(file_);
     EXPECT_EQ(QueryDword(fresh, u"K", u"Mine"), 2u);
+
+    // running commits without having read Theirs, so only its flush can pick that value up.
+    SetDword(secondLaunch, u"Theirs", 3);
+    ASSERT_TRUE(secondLaunch.Flush());
+    ASSERT_TRUE(running.Flush());
+    RegistryHive merged(file_);
+    EXPECT_EQ(QueryDword(merged, u"K", u"Mine"), 1u);
+    EXPECT_EQ(QueryDword(merged, u"K", u"Theirs"), 3u);
+    EXPECT_EQ(QueryDword(secondLaunch, u"K", u"Mine"), 1u);
 }
 
 // ---- the device calls ------------------------------------------------------------------------
@@ -238,12 +316,14 @@
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
 
-    std::vector<std::tuple<std::u16string, std::u16string, DWORD>> writes;
-    // The observer is called for each value set, with the key path, the value name and the type;
-    // two sets give two entries.
+    std::vector<std::tuple<std::u16string, std::u16string, DWORD, std::vector<BYTE>>> writes;
+    // The observer is called for each value set, with the key path, the value name, the type and
+    // the data; two sets give two entries.
     services_.Get<RegistryServices>().writeObserver =
-        [&](std::u16string_view path, std::u16string_view name, DWORD type, std::span<const BYTE>) {
-            writes.emplace_back(std::u16string(path), std::u16string(name), type);
+        [&](std::u16string_view path, std::u16string_view name, DWORD type,
+            std::span<const BYTE> data) {
+            writes.emplace_back(std::u16string(path), std::u16string(name), type,
+                                std::vector<BYTE>(data.begin(), data.end()));
         };
     // -1 is stored as four raw bytes and must read back as -1.
     const std::int32_t minusOne = -1;
@@ -254,7 +334,10 @@
     ASSERT_EQ(RegSetValueExW(key, u"Long", 0, REG_BINARY, six, 6), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1], std::make_tuple(u"Software\\Test", u"Long", REG_BINARY));
+    EXPECT_EQ(writes[0], std::make_tuple(u"Software\\Test", u"Dword", REG_DWORD,
+                                         Dword(0xFFFFFFFFu)));
+    EXPECT_EQ(writes[1], std::make_tuple(u"Software\\Test", u"Long", REG_BINARY,
+                                         std::vector<BYTE>(six, six + 6)));
 
     // The path is given in a different case, and it still opens the key created above, just as
     // "dword" matches "Dword".
@@ -283,5 +366,52 @@
               (std::vector<std::u16string>{u"Dword", u"Long"}));
 }
 
+TEST_F(RegistryCallsTest, QueryGivesTheSizeFirstAndASecondHandleSeesTheValue) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, nullptr, 0, 0, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const BYTE three[3] = {7, 8, 9};
+    ASSERT_EQ(RegSetValueExW(key, u"Three", 0, REG_BINARY, three, 3), ERROR_SUCCESS);
+
+    // Nothing is closed yet, so the second handle reads a value that is still pending.
+    HKEY again = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, nullptr, 0, 0, nullptr,
+                              &again, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(again, u"Three", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, 3u);
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueExW(again, u"Three", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, (std::vector<BYTE>{7, 8, 9}));
+    EXPECT_EQ(RegQueryValueExW(again, u"Four", nullptr, &type, data.data(), &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryCallsTest, ClosingAKeyCommitsTheValuesWrittenThroughIt) {
+    ASSERT_EQ(RegistryHiveFile().string(), file_.string());
+    HKEY parent = nullptr;
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, 0, nullptr, &parent,
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(parent, u"Child", 0, nullptr, 0, 0, nullptr, &child, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(child, u"V", 0, REG_DWORD, Dword(250).data(), 4), ERROR_SUCCESS);
+    // A separate hive reads only what is in the file.
+    RegistryHive onDisk(file_);
+    EXPECT_FALSE(QueryDword(onDisk, u"Software\\Child", u"V"));
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(onDisk, u"Software\\Child", u"V"), 250u);
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace velora::platform
